The cursor tests read an offset field in its 32-bit form alone. The 16-bit form, which most record types use, goes unchecked, and so does a cut-short offset of either width. Please cover reading both widths one after the other, how many bytes stay unread, and the data that follows the fields. An offset that runs past the record must be refused as too short.

The field test ends with `c.Offset(true)`, which expects 04030201h, and then checks `AtEnd`. That covers the wide form in the last position of the buffer, and the narrow form is not read there. `Offset` takes its width from the caller: with `false` it reads a word, with `true` a dword, and the record type's low bit decides which one a reader asks for. If the argument were ignored and four bytes were always taken, the existing `Offset(true)` expectation would still hold.

I want a separate test in which a narrow offset is followed by other fields, because a wrong width only shows when something comes after it. The buffer starts with 34h 12h, then 78h 56h 34h 12h, then two data bytes AAh BBh, eight bytes in all. `Offset(false)` must give 1234h and leave 6 bytes. A reader that always took four bytes would give 56781234h and leave 4, so both the value and the count would expose it. The following `Offset(true)` must give 12345678h and leave 2. Appending these bytes to the existing buffer would also work, but that buffer already mixes indices, communal lengths and a name, and its order is tied to a long run of reads. A short buffer of its own keeps the byte counts easy to follow.

The last two bytes stand for the data that follows the fields of a record. `Rest` hands over everything unread and moves the cursor to the end, so the test compares its bytes with AAh BBh and then expects `AtEnd`. `Rest` returns a span, which I copy into a `Bytes` for the comparison so that a failure prints the contents.

The refusal table needs the matching short inputs. One byte for a 16-bit offset fails inside `Word`, which needs two. The 32-bit form is more interesting, because `Dword` reads it as two words. With only 34h 12h the low word succeeds and the high word finds nothing, while with 34h 12h 78h the high word finds one byte of the two it needs. All three inputs must give "record too short for its fields", the text that the neighbouring skip case already expects for `Skip(2)` on one byte. A cut-short offset that came back as a value would leave `fault` empty and fail the comparison, as the loop is written today.

I do not pin where the cursor stands after a refused 32-bit read. The low word has already been consumed by then, and a reader that catches `BadRecord` probably gives up on the record, so that position is no promise worth fixing in a test. Everything needed is already declared by the record header, so the reader itself stays as it is and no further include is required.

@@ -116,6 +116,22 @@
   EXPECT_TRUE(c.AtEnd());
 }
 
+// The caller gives the width of an offset. A narrow one read too wide would swallow part of the
+// field after it, so the bytes left are checked after each read.
+TEST(Cursor, OffsetsOfBothWidthsThenTheData) {
+  const Bytes b = {0x34, 0x12,              // a 16-bit offset, 1234h
+                   0x78, 0x56, 0x34, 0x12,  // a 32-bit offset, 12345678h
+                   0xAA, 0xBB};             // the data after the fields
+  Cursor c(b);
+  EXPECT_EQ(c.Offset(false), 0x1234u);
+  EXPECT_EQ(c.Left(), 6u);
+  EXPECT_EQ(c.Offset(true), 0x12345678u);
+  EXPECT_EQ(c.Left(), 2u);
+  const auto rest = c.Rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0xAA, 0xBB}));
+  EXPECT_TRUE(c.AtEnd());
+}
+
 // The unknown communal form has two bytes after its marker, so it must fail for the form and not
 // for being short.
 TEST(Cursor, FieldsPastTheContentsRefused) {
@@ -141,6 +157,18 @@
        {0x84, 0x00},
        [](Cursor& c) { c.CommunalLength(); },
        "record too short for its fields"},
+      {"a 16-bit offset cut after its first byte",
+       {0x34},
+       [](Cursor& c) { c.Offset(false); },
+       "record too short for its fields"},
+      {"a 32-bit offset with its low word alone",
+       {0x34, 0x12},
+       [](Cursor& c) { c.Offset(true); },
+       "record too short for its fields"},
+      {"a 32-bit offset cut inside its high word",
+       {0x34, 0x12, 0x78},
+       [](Cursor& c) { c.Offset(true); },
+       "record too short for its fields"},
       {"a skip past the end",
        {0x01},
        [](Cursor& c) { c.Skip(2); },
